A message too large to send inline is parked in the channel data store before its script reaches the view. Today that parked data is taken back only when the view turns out to be gone or its thread refuses the work. If the thread accepts the work and then discards it without running it, or if building the fetch script throws, the data stays in the store although no page can ever ask for it. Parked data should be removed in those cases too. A script that reaches the view must leave the data available to the page, even when running it fails.

A large message has two halves that travel separately. `deliver` puts the JSON into the channel data store under a fresh `data_id`, and `run` carries a script that tells the page to fetch that id. The entry is useful only if the script reaches the page, so any path on which the script dies has to remove the entry as well.

At present that duty is spread over three identical checks in `run`. Each tests `data_id != 0` and calls `channel_data_take`: once when the target is gone on the view's thread, once inside the posted work when the view is gone, and once when `post` answers false. These are exactly the failures that somebody wrote a branch for. A failure without a branch of its own leaves the entry in the store.

The first such failure is posted work that is accepted and never run. The lambda captures `data_id` as a plain integer, and destroying an integer does nothing. If the view's thread takes the work and its queue is then discarded during shutdown, `post` has already answered true and the body that would call `channel_data_take` never executes. The sender was told that the work was queued, so it has no reason to clean up either.

The view id stored with the entry softens this, because `channel_data_drop_view` removes what a view left behind. That only helps if the drop comes after the put, though. A sender on another thread can park its message after the view has already been dropped, and then probably nothing looks for that view id again. The entry would stay for the rest of the process, and these are the large messages by definition.

The second failure lies in `deliver`. The call to `fetch_message_script` comes after `channel_data_put` and builds a string, so it can throw, for example when memory runs out. The exception goes to the handler at the end of `deliver`, which returns an error and does not touch the store. The script was never made, so the page never learns the id.

I could add a fourth and a fifth check, but a check cannot cover work that is destroyed unrun, because no code of ours executes at that moment except destructors. That points to ownership. A small move-only class, `ParkedMessage`, holds the id and calls `channel_data_take` in its destructor unless the id was given up through `release`. `ViewThread::post` accepts a `std::move_only_function`, so a lambda that captures a move-only object is allowed there, and the contract of `post` already says that refused work is released unrun.

The private declaration of `run` takes a script and a `std::uint32_t`, and I want to leave that as it is. So `deliver` owns the entry while it builds the script, then passes `parked.release()` as the id, and `run` adopts that id in its first statement. The script has to be built in a statement of its own. If it were built inside the same call, the order of the two arguments would be unspecified, and the id could be given up before the throwing part runs. Once the script exists, only moving a string and copying an integer remain, and neither throws. An id of 0 still means that nothing is parked, so inline messages and end markers pass through with an owner that does nothing.

The moment of giving up the entry matters as much as its removal. Today an entry stays when `run_script` reports an error, because the page may still fetch it. I keep that by calling `release` immediately before `run_script` in both places. Releasing afterwards would leave the object owning an id that the page may already be fetching, and a later early return in that stretch could take the data away from it.

The posted work needs one extra step. If the owner simply stayed in the capture, the entry would disappear when the work is destroyed, not when it runs. A thread implementation that keeps finished closures for a while would then hold the entry of a vanished view for longer than it does now. Moving the capture into a local at the start of the body settles the matter by the time the body returns. The lambda has to be `mutable` for that, which `std::move_only_function<void()>` accepts.

Take a message whose JSON is 9000 bytes, parked under id 7 and sent from a device thread. Suppose the view's thread accepts the work and then discards its queue. Under the present lines the lambda's copy of 7 vanishes and the 9000 bytes remain in the store. Under the new lines, destroying the lambda destroys its `ParkedMessage`, which takes entry 7 out. If the work runs instead and the view exists, the id is released first, so the entry is still there when the page asks for 7, exactly as before.

If `post` refuses the same message, the result is still the closed error. The function object is a by-value parameter, so it is gone at the latest when the statement that initialises `posted` ends, and the entry goes with it before the error is returned. One thing remains to be checked elsewhere: the destructor locks the store, so a run loop that discards queued work very late in process exit must do so while the store still exists. That is probably the case, but it is a new dependency.

Tests should use a fake `ViewThread` that queues work. Sending a large message and clearing the queue without running it should bring `channel_data_count()` back to its earlier value. Running the work after the view is gone should do the same while the fake still holds the closure, which pins down the move into the local. A refused post should leave no entry and answer `Closed`. A target whose `run_script` fails should leave the entry in place, both on the view's thread and through the queue, so that nobody later makes the removal too eager.

@@ -2,10 +2,13 @@
  * Delivers channel messages to a web view by running scripts in it. A small envelope travels
  * inside the script; for a larger one the message's JSON is parked in the channel data store and
  * the script tells the page to fetch it. Both ways, and the end marker, pass through run(), which
- * executes the script directly on the view's thread and posts it from any other. When the view is
- * gone or the thread takes no work, run() also removes the parked data.
+ * executes the script directly on the view's thread and posts it from any other. Parked data is
+ * owned by a ParkedMessage until its script is handed to the view, so a script that is lost before
+ * that, posted work released unrun included, takes its data with it.
  */
 #include "vexa_channel/webview_transport.hpp"
+
+#include <utility>
 
 #include "vartel_log/log.hpp"
 #include "vartel_utils/json_writer.hpp"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr const char* log_target = "vexa_channel::webview_transport";
+
+// Owns the store entry of a parked message while its script is still on the way to the view. An
+// owner destroyed before release() removes the entry, because no page will learn its id.
+class ParkedMessage {
+public:
+    // Takes over the entry under `data_id`; 0 means there is none.
+    explicit ParkedMessage(std::uint32_t data_id) noexcept
+        : data_id_(data_id) {}
+    ParkedMessage(ParkedMessage&& other) noexcept
+        : data_id_(other.release()) {}
+    ParkedMessage(const ParkedMessage&) = delete;
+    ParkedMessage& operator=(const ParkedMessage&) = delete;
+    ParkedMessage& operator=(ParkedMessage&&) = delete;
+    ~ParkedMessage() {
+        if (data_id_ != 0) {
+            (void)channel_data_take(data_id_);
+        }
+    }
+
+    // Gives up the entry, which stays in the store, and answers its id.
+    std::uint32_t release() noexcept { return std::exchange(data_id_, 0U); }
+
+private:
+    std::uint32_t data_id_;
+};
 
 ChannelError closed() {
     return ChannelError{ChannelError::Kind::Closed, {}};
@@ -49,7 +77,10 @@
         channel_data_put(data_id, ChannelData{ChannelDataKind::Json,
                                               std::vector<std::uint8_t>(body->begin(), body->end()),
                                               view_id_});
-        return run(fetch_message_script(channel_id, data_id, index), data_id);
+        ParkedMessage parked(data_id);
+        // Built in its own statement, so that the entry is still owned here if this throws.
+        std::string script = fetch_message_script(channel_id, data_id, index);
+        return run(std::move(script), parked.release());
     } catch (const std::exception& e) {
         return std::unexpected(ChannelError{ChannelError::Kind::Json, e.what()});
     }
@@ -64,19 +95,19 @@
     }
 }
 
-// A `data_id` of 0 means nothing was parked. On the view's thread the result is that of the script
-// itself; from another thread success only means the work was queued, and a later script failure
-// is just logged.
+// A `data_id` of 0 means nothing was parked; the entry of any other id belongs to run() from the
+// call on and is removed unless the script reaches the view. On the view's thread the result is
+// that of the script itself; from another thread success only means the work was queued, and a
+// later script failure is just logged.
 std::expected<void, ChannelError> WebviewTransport::run(std::string script,
                                                         std::uint32_t data_id) noexcept {
+    ParkedMessage parked(data_id);
     if (thread_->is_current()) {
         auto target = target_.lock();
         if (target == nullptr) {
-            if (data_id != 0) {
-                (void)channel_data_take(data_id);
-            }
             return std::unexpected(closed());
         }
+        (void)parked.release(); // the page may fetch it as soon as the script runs
         auto ran = target->run_script(script);
         if (!ran) {
             // The stored message stays: the page may still fetch it, and the view's end drops it.
@@ -86,25 +117,24 @@
     }
     // The work captures copies and not `this`, so it does not depend on the transport still
     // existing when it runs. The target stays weak so that queued work does not keep the view
-    // alive.
-    const bool posted = thread_->post([target = target_, script = std::move(script), data_id] {
+    // alive. The parked message moves into the work, so a thread that releases the work unrun
+    // removes the entry too, whether it refused the work or had already accepted it.
+    const bool posted = thread_->post([target = target_, script = std::move(script),
+                                       parked = std::move(parked)]() mutable {
+        // Moved out of the work, so that the entry is settled when the work returns and not when
+        // the thread releases it.
+        ParkedMessage message = std::move(parked);
         auto view = target.lock(); // on the view's thread, where its last release may happen
         if (view == nullptr) {
-            if (data_id != 0) {
-                (void)channel_data_take(data_id);
-            }
             return;
         }
+        (void)message.release(); // the page may fetch it as soon as the script runs
         if (auto ran = view->run_script(script); !ran) {
             VARTEL_LOG_WARN(log_target, "channel script failed: {}", ran.error());
         }
     });
     if (!posted) {
-        // The work will not run, so no page will learn this id and the entry has to be taken back
-        // here.
-        if (data_id != 0) {
-            (void)channel_data_take(data_id);
-        }
+        // The refused work is already released, and the parked message with it.
         return std::unexpected(closed());
     }
     return {};
